The status-text tests mostly vary one input at a time. The session-only wording is checked for FAIL alone, a lone changed file never appears beside a missing one, and the row filter is tried only where the ratings cover the rows. A regression in how these inputs interact could therefore reach the status bar unnoticed. Please extend the tests to cover the four ratings with both storage outcomes, more mixes of one or two changed and missing files, single-item counts in the drop and removal texts, and row tallies with missing ratings and rejected rows together. Program behaviour stays as it is.

The status-bar texts depend on several inputs at once, but the present cases rarely cross those inputs. In the verdict table, fix, pass and hold appear with the stored flag true, and fail appears with it false. The rating and the flag therefore change together. If `statustext::verdict` chose the "this session only" wording because the rating is fail, and not because `stored` is false, the table would still pass.

The remedy is to complete the grid. With the present lines nothing states what `Verdict::fix` with `stored` false gives. With the new lines it has to read "mix3.wav verdict: FIX (this session only - the analysis history could not store it)", and fail with `stored` true has to end in "(saved - follows this audio)". Both texts combine pieces that the table already fixes: the rating word from one row and the bracketed part from another. `Verdict::unset` needs nothing more, because it is already checked with both flag values and reads "cleared" each time.

The changed-and-missing table has a similar gap. Its one joined sentence has two changed files and one missing file. A version that picked singular or plural for the changed part from the combined number of files would still satisfy that row, since both the combined number and the changed number are above one. One changed file with one missing file separates the two rules: the text must be "01.wav changed since its analysis - analysing it again; 02.wav is missing - moved, renamed or deleted since its analysis". I also want one changed with two missing, two with two, and two changed files alone, so that each part is seen to follow its own list.

I leave the failed list as it is. The present row gives the wording for two failed files, but it does not settle the exact sentence for one such file, nor where that part would stand beside the other two. Expecting a text there would mean guessing at the program instead of pinning what is known, so those inputs are better left until the wording has been checked. For the same reason my lists stop at two names, because these rows do not say whether a longer list is written out in full.

The drop and removal texts need less. `dropHint (false, 3)` gives a sentence without a number, so one path should give the same sentence, and I pin that. With the first argument true, the number is printed and the noun follows it, and a two-digit count of 12 confirms the plural beyond the value 2. `removed (3)` gives "3 track(s) removed", where the "(s)" serves both numbers, so `removed (1)` should give "1 track(s) removed". That row guards the wording against a change to only one of the two counting styles.

The counters are where a mistake would be hardest to notice. The `standing` case passes four ratings for four rows, so the predicate is only ever asked about rows that have a rating. A row without a rating should count as pass, a rule I take from the other counter checks. The question is which rule wins when such a row is also rejected, and the rejection should win, because a rejected row counts nowhere.

My example has the ratings fail and warn, five rows, and a predicate that rejects rows 1 and 3. Row 0 counts as fail, rows 2 and 4 count as pass, and the other two are left out, which gives 1 fail, 0 warn and 2 pass. Code that consulted the predicate only for rated rows would report 3 pass, yet it would still get the `standing` case right. Around this I add the limits: no ratings for four rows, no rows at all, and a predicate that rejects everything.

I keep to the existing tables and direct `EXPECT_EQ` checks instead of computing the expected texts in nested loops. A loop would need its own copy of the wording rules and could repeat the same mistake, while literal sentences can be read as the user would see them. In the two tables the `SCOPED_TRACE` pattern probably names the failing row already. The counter cases get a test of their own, so that a failure there points at the combination and not at the basic tally.

@@ -44,6 +44,11 @@
         { Verdict::pass, true, "mix3.wav verdict: PASS (saved - follows this audio)" },
         { Verdict::hold, true, "mix3.wav verdict: HOLD (saved - follows this audio)" },
         { Verdict::fail, false, "mix3.wav verdict: FAIL (this session only - the analysis history could not store it)" },
+        // The same ratings with the other flag: the text in brackets follows the flag, not the rating.
+        { Verdict::fix, false, "mix3.wav verdict: FIX (this session only - the analysis history could not store it)" },
+        { Verdict::pass, false, "mix3.wav verdict: PASS (this session only - the analysis history could not store it)" },
+        { Verdict::hold, false, "mix3.wav verdict: HOLD (this session only - the analysis history could not store it)" },
+        { Verdict::fail, true, "mix3.wav verdict: FAIL (saved - follows this audio)" },
         { Verdict::unset, true, "mix3.wav verdict: cleared" },
         { Verdict::unset, false, "mix3.wav verdict: cleared" },
     };
@@ -73,6 +78,14 @@
         { {}, { "02.wav" }, {}, "02.wav is missing - moved, renamed or deleted since its analysis" },
         { {}, { "02.wav", "03.wav" }, {}, "2 files are missing - moved, renamed or deleted since their analysis: 02.wav, 03.wav" },
         { {}, {}, { "05.wav", "06.wav" }, "2 files changed since their analysis, and their new content could not be analysed: 05.wav, 06.wav" },
+        { { "01.wav", "04.wav" }, {}, {}, "2 files changed since their analysis - analysing them again: 01.wav, 04.wav" },
+        // In a joined sentence each part is singular or plural by its own list, not by the total.
+        { { "01.wav" }, { "02.wav" }, {}, "01.wav changed since its analysis - analysing it again; "
+                                          "02.wav is missing - moved, renamed or deleted since its analysis" },
+        { { "01.wav" }, { "02.wav", "03.wav" }, {}, "01.wav changed since its analysis - analysing it again; "
+                                                    "2 files are missing - moved, renamed or deleted since their analysis: 02.wav, 03.wav" },
+        { { "01.wav", "04.wav" }, { "02.wav", "03.wav" }, {}, "2 files changed since their analysis - analysing them again: 01.wav, 04.wav; "
+                                                              "2 files are missing - moved, renamed or deleted since their analysis: 02.wav, 03.wav" },
         { { "01.wav", "04.wav" }, { "02.wav" }, {}, "2 files changed since their analysis - analysing them again: 01.wav, 04.wav; "
                                                     "02.wav is missing - moved, renamed or deleted since its analysis" },
     };
@@ -86,11 +99,16 @@
 
 TEST (MainStatusText, DropHintCountsTheDraggedPaths)
 {
+    // The first text names no count, so one path reads the same as three.
     EXPECT_EQ (statustext::dropHint (false, 3), "Drop an album folder or audio files");
-    // The count picks the singular or plural noun, as the next line shows for one file.
+    EXPECT_EQ (statustext::dropHint (false, 1), "Drop an album folder or audio files");
+    // The count picks the singular or plural noun.
     EXPECT_EQ (statustext::dropHint (true, 2), "Release to analyze 2 files");
     EXPECT_EQ (statustext::dropHint (true, 1), "Release to analyze 1 file");
+    EXPECT_EQ (statustext::dropHint (true, 12), "Release to analyze 12 files");
+    // Here "(s)" serves both, so one track keeps the wording.
     EXPECT_EQ (statustext::removed (3), "3 track(s) removed");
+    EXPECT_EQ (statustext::removed (1), "1 track(s) removed");
 }
 
 TEST (MainStatusText, CountersRateFailWarnAndEverythingElseAsPass)
@@ -115,5 +133,26 @@
     EXPECT_EQ (standing.pass, 1);
 }
 
+TEST (MainStatusText, CountersLeaveOutRejectedRowsWithoutARatingToo)
+{
+    using S = Status;
+    // Rows 2 to 4 have no rating. Row 3 is rejected, so it is not one of the passes.
+    const auto mixed = StatusCounts::of ({ S::fail, S::warn }, 5, [] (size_t row) { return row != 1 && row != 3; });
+    EXPECT_EQ (mixed.fail, 1);
+    EXPECT_EQ (mixed.warn, 0);
+    EXPECT_EQ (mixed.pass, 2);
+
+    const auto unrated = StatusCounts::of ({}, 4);
+    EXPECT_EQ (unrated.fail, 0);
+    EXPECT_EQ (unrated.warn, 0);
+    EXPECT_EQ (unrated.pass, 4);
+
+    const auto noRows = StatusCounts::of ({}, 0);
+    EXPECT_EQ (noRows.fail + noRows.warn + noRows.pass, 0);
+
+    const auto allRejected = StatusCounts::of ({ S::fail, S::warn }, 3, [] (size_t) { return false; });
+    EXPECT_EQ (allRejected.fail + allRejected.warn + allRejected.pass, 0);
+}
+
 } // namespace
 } // namespace kst::ui
